The guide grid asks ContentBloc for one channel's programmes through programsOf, and that request is meant to leave the live preview alone. No test here calls it, so a mix-up between the two guides would go unnoticed. Please cover it: the asked channel's table comes back, a channel without a guide gives an empty table, and the previewed channel and its guide stay as they were.

ContentBloc offers two ways to a channel's guide. previewChannel makes a channel the previewed one and puts its programmes into the state, while programsOf hands one channel's table straight to the caller, for a screen that shows many channels at once. Its declaration promises that the selection and its guide stay as they are. The guide test just before the new case ends by checking that the source was asked for "31" twice, which concerns the preview. If programsOf ever wrote its answer into the state, a user browsing the grid would see the wrong programmes under the previewed channel, and no check here would object.

The case needs two guides that can be told apart. I give channel "31" the programmes "a-now" and "a-next", and channel "30" the programmes "b-now" and "b-next". A small helper, guideOf, builds such a table from a prefix, with the first programme marked as current, because writing both tables out by hand would hide what differs between them. The current programme comes first on purpose. The preview may cut away what lies before it, and this case is not about that cut.

A call to programsOf on a fresh controller would be simpler, but with no channel previewed it could only show that a table comes back. So I preview channel "31" first, wait until its two programmes are in the state and let the recorder settle. Then I keep a copy of the state and the number of published states. Comparing the whole state covers the previewed channel and its guide together, since ContentState's equality includes both. The count adds something the final state cannot show, namely a state that was published and then put back.

For "30" the answer must hold the same two programme records that the source was given, and the same current programme, which I compare by pointer. An answer taken from the preview would hold "a-now" and "a-next" and fail. For "99", which has no entry in the scripted guides, the source answers a default table, so programs has no value and currentProgram is null. I expect programsOf to pass that through untouched, because the controller probably just awaits the source's getPrograms. After both calls the source must have been asked for "31", "30" and "99", in that order and once each, which also shows that the preview did not ask again.

programsOf returns a task instead of queuing an event, so the test can wait for it with QCoro::waitFor. The second settle matters because a wrong state could be published after the answer has already arrived, and the count is only meaningful once the event loop has been quiet for a while. Nothing in the controller has to change, as the case only pins down what its declaration already says.

@@ -38,6 +38,13 @@
 {
     // Only the id of a programme is checked below; the title and description are fixed.
     return ProgramModel::fromJson(QJsonObject{{"id", id}, {"title", "VGl0bGU="}, {"description", ""}});
+}
+
+// A guide of two programmes: "<prefix>-now", marked as current, and "<prefix>-next".
+ProgramTable guideOf(const QString &prefix)
+{
+    const auto now = program(prefix + "-now");
+    return ProgramTable{ProgramList{now, program(prefix + "-next")}, now};
 }
 
 // Counts the tests rely on: one movie category, one series category, two channel categories, three
@@ -270,6 +277,36 @@
         QCOMPARE(m_source->guideAsked, QStringList({"31", "31"}));
     }
 
+    // The guide grid asks for the programmes of any channel: it gets that channel's table, and the
+    // previewed channel keeps its own guide.
+    void programsOfLeavesThePreviewAlone()
+    {
+        std::unique_ptr<StateRecorder<ContentBloc>> recorder;
+        loadSample(recorder);
+        const ProgramTable other = guideOf("b");
+        m_source->guides.insert("31", guideOf("a"));
+        m_source->guides.insert("30", other);
+        m_bloc->previewChannel(m_source->lists.channels[1]);
+        QTRY_COMPARE(m_bloc->state().channelGuide.size(), 2);
+        recorder->settle();
+        const ContentState before = m_bloc->state();
+        const size_t published = recorder->count();
+
+        const ProgramTable table = QCoro::waitFor(m_bloc->programsOf(QStringLiteral("30")));
+        QVERIFY(table.programs.has_value());
+        QVERIFY(sameRecords(*table.programs, *other.programs));
+        QCOMPARE(table.currentProgram, other.currentProgram);
+        // The source has no guide for this id, so the table is empty.
+        const ProgramTable none = QCoro::waitFor(m_bloc->programsOf(QStringLiteral("99")));
+        QVERIFY(!none.programs.has_value() && !none.currentProgram);
+
+        // Neither request published a state or made the preview ask again.
+        recorder->settle();
+        QCOMPARE(m_source->guideAsked, QStringList({"31", "30", "99"}));
+        QCOMPARE(recorder->count(), published);
+        QVERIFY(m_bloc->state() == before);
+    }
+
     // A channel previewed while a new catalogue loads belongs to the one before: the loaded
     // catalogue starts with no channel previewed, so the live screen previews its own first row.
     void previewDuringALoadIsDropped()
